The panel tests check most rules for one panel in one session. Nothing shows that a stored position belongs to its own prefix, that the Live and help panels return to their places when the host is started again, or that toggling one of them leaves the other alone. The second Live item is never hidden, and its menu check while shown is untested. The key filtering test omits Ctrl+Return and would miss Return or Escape pressing a dialog button. Please cover these cases, so a mix-up between panels, sessions or keys fails a test. Keep the existing checks.

The panel tests are sound as far as they go, but they mostly look at one panel in one session. The plug-in has several shared panels, each stored under its own prefix, and their positions are meant to outlive the host process. The mistakes I want to catch are therefore mix-ups: one panel reading another's place, a place that is written but never read back, or a toggle that touches the wrong panel.

The position test is the clearest example. It creates a panel under P_prefix, moves it, destroys it and creates it again under the same P_prefix. If the store ignored the prefix and kept one position for everybody, that sequence would still read back the right values.

With three prefixes the difference shows. I store A_prefix at (300, 200), B_prefix at (420, 160) and C_prefix at (360, 240), then bring them back in the order C, A, B. A single shared slot would hold only (360, 240) after the first pass, or whatever the last destruction wrote. At least A_prefix would then fail on x, 360 against 300. With a slot per prefix, all three match.

The shutdown test has a similar gap. It opens the Live panel and the help panel, but searches preferences.txt only for the Live prefix. Finding that prefix shows that something was written, not that it is ever used. The help prefix belongs in the same check because both panels are open at that moment, and the comment on the test has to say so.

What a user notices is the next session, so I want a test that really starts one. The fixture gets a restart helper that runs the base TearDown, clears input, keys and windows, resets the panel placement, and runs the base SetUp and startup again. It must not call the fixture's own SetUp, because its remove_all would wipe the temp tree that holds the stored positions.

I considered calling shutdown and then startup on the same Host object. That is shorter, but state left in that object could make the test pass without the preferences file being read. A new Host is closer to quitting and launching again. Statics of the process do survive, which is why the helper resets the placement explicitly. I expect the preferences to be read back from the folder named by XDG_CONFIG_HOME, which stays set throughout.

In that test the Live panel goes to (300, 200) and the help panel to (420, 160). After the restart each menu item is chosen again, and each panel has to be at its own point. CreateHostPanel falls back to a cascade position when nothing is stored, and neither point is a cascade place, so a lost preference cannot pass by luck. I do not check whether a panel comes back shown, since that is a different rule.

The toggle tests also treat each panel alone. I add one that opens both and checks that they are different objects. It then hides help while Live stays shown, hides Live, and shows help again while Live stays hidden. A visibility flag shared by mistake would fail at the first of those steps, when Live would disappear together with help.

The Live test stops once VERTiGON6_13 has shown the panel under the title of 13. The menu checks have not been looked at in that state, and the item has never been used to hide the panel. I continue from there: after updateMenus, 13 is checked and 05 is not. Choosing 13 again hides the panel and clears its check. This matters because both items act on one panel, so a check tied only to visibility would mark both of them.

The end of the cascade test is small but lopsided. It destroys three panels and looks only at panels[0], although DestroyHostPanel takes a panel handle and a flyout handle and is documented to null both. Checking all six handles costs a short loop, and it keeps the existing check on the first panel.

The key filtering test judges each key by where the focus ends up. For Escape that is weak. The window system's dialog keys make Escape click button 2, and such a click need not move the focus to the host. An Escape that leaks through to the dialog would then look the same as one that was swallowed: the focus is not on the host main window in either case.

To tell them apart I use a small view derived from VERTiGON4ViewController. It notes the ids of kMsgCommand messages whose notification is kNotifyClicked and then passes everything on to the base. Checking the notification code is necessary, because an edit that loses the focus also sends kMsgCommand to its parent, with kNotifyEditKillFocus. Without the filter, plain Return would record an entry merely for handing the focus over. The list is cleared before each key, so nothing from creating the view counts.

Ctrl+Return is missing altogether, although the view has SetCtrlReturnPasses for it. The cases now carry the state of Ctrl and that setting. Return with Ctrl held and the setting off still gives the focus to the host. Return without Ctrl does so even when the setting is on. Only with both does the host not get the focus. In that last case I do not check clicks, because the dialog may rightly react to a key that reaches it, and I keep the case last so that such a reaction cannot disturb the others. Ctrl is released after the loop.

Only tests change, so the risk is an expectation stricter than the program's rules. The positions are whole numbers well inside the screen, which avoids guessing where the on-screen limit lies, and a shared moveTo helper replaces the two lines that the position test used to move its panel. Every existing expectation stays, with the handle check widened from one panel to all three.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/host_panel.hpp"
 #include "core/plugin_globals.hpp"
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bare panel view that notes the ids of the buttons its dialog reports as clicked.
+class ClickRecordingView : public vtg::VERTiGON4ViewController {
+public:
+    std::vector<int> clicks;
+
+protected:
+    bool OnViewMessage(std::uint32_t code, platform::Param wparam, platform::Param lparam,
+                       platform::Param& result) override {
+        if (code == platform::kMsgCommand && platform::HighWord(wparam) == platform::kNotifyClicked)
+            clicks.push_back(platform::LowWord(wparam));
+        return VERTiGON4ViewController::OnViewMessage(code, wparam, lparam, result);
+    }
+};
 
 // Each test gets its own temp tree, named from the pid and the test name. USERPROFILE and
 // XDG_CONFIG_HOME point into that tree, and window, input and panel placement state is reset. All
@@ -60,6 +76,21 @@
     // Valid only after start-up in SetUp has filled the globals slot.
     vtg::VERTiGON4Plugin& plugin() { return *static_cast<vtg::VERTiGON4Plugin*>(host().globals()); }
     PanelHandleOpaque* panel(const char* prefix) { return host().panels().find(prefix); }
+    void moveTo(PanelHandle p, double x, double y) {
+        VtgPoint moved{x, y};
+        vtg::sPanel->SetPanelPosition(p, &moved);
+    }
+    // Quits the host and starts a new one on the same temp tree, so the stored preferences are
+    // there for the next session.
+    void restart() {
+        PluginHostTest::TearDown();
+        platform::ClearUserInput();
+        platform::ReleaseAllKeys();
+        platform::ResetWindowSystem();
+        vtg::CurrentPanelPlacement() = {};
+        PluginHostTest::SetUp();
+        ASSERT_EQ(host().startup(), kNoErr);
+    }
     fs::path base_;
 };
 
@@ -86,8 +117,11 @@
     EXPECT_EQ(flyouts[0]->items[5].text, "このプラグインについて...");
     for (int i = 0; i < 3; ++i)
         vtg::DestroyHostPanel(&panels[i], &flyouts[i], prefixes[i]);
-    // Destroying a panel nulls the caller's handle.
-    EXPECT_EQ(panels[0], nullptr);
+    // Destroying a panel nulls the caller's panel and flyout handles.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panels[i], nullptr) << i;
+        EXPECT_EQ(flyouts[i], nullptr) << i;
+    }
 }
 
 // A stored position is reused only if it stays on screen. (300, 200) is kept, while x 1880, x -5
@@ -104,8 +138,7 @@
         ASSERT_EQ(vtg::CreateHostPanel(host().plugin(), &p, &f, false, "P_prefix"), kNoErr);
         // The false argument gives a flyout without preset items.
         EXPECT_EQ(f->items.size(), 1u) << "without preset items only the About item";
-        VtgPoint moved{c.x, c.y};
-        vtg::sPanel->SetPanelPosition(p, &moved);
+        moveTo(p, c.x, c.y);
         vtg::DestroyHostPanel(&p, &f, "P_prefix");
 
         // The second creation, with the cascade reset, reads back whatever position the first
@@ -125,8 +158,32 @@
     }
 }
 
+// Each prefix keeps a position of its own. The panels come back in another order than they were
+// stored in, so a position shared between prefixes cannot pass.
+TEST_F(Panels, EachPrefixRemembersItsOwnPosition) {
+    struct Case {
+        const char* prefix;
+        double x, y;
+    } cases[] = {{"A_prefix", 300, 200}, {"B_prefix", 420, 160}, {"C_prefix", 360, 240}};
+    PanelHandle p = nullptr;
+    FlyoutHandle f = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_EQ(vtg::CreateHostPanel(host().plugin(), &p, &f, false, c.prefix), kNoErr);
+        moveTo(p, c.x, c.y);
+        vtg::DestroyHostPanel(&p, &f, c.prefix);
+    }
+    for (int i : {2, 0, 1}) {
+        const Case& c = cases[i];
+        ASSERT_EQ(vtg::CreateHostPanel(host().plugin(), &p, &f, false, c.prefix), kNoErr);
+        EXPECT_EQ(p->position.x, c.x) << c.prefix;
+        EXPECT_EQ(p->position.y, c.y) << c.prefix;
+        vtg::DestroyHostPanel(&p, &f, c.prefix);
+    }
+}
+
 // Both Live items share one panel. Choosing 05 twice shows and then hides it. Choosing 13 while it
-// is hidden shows the same panel under 13's title. Menu checks change only after updateMenus.
+// is hidden shows the same panel under 13's title, and choosing 13 again hides it. Menu checks
+// change only after updateMenus.
 TEST_F(Panels, LiveObjectItemTogglesItsPanel) {
     ASSERT_EQ(host().chooseMenu("VERTiGON6_05"), kNoErr);
     auto* live = panel(vtg::kLivePanelPrefix);
@@ -145,6 +202,14 @@
     ASSERT_EQ(host().chooseMenu("VERTiGON6_13"), kNoErr);
     EXPECT_TRUE(live->shown);
     EXPECT_EQ(live->title, "VERTiGON6: Live ボーダー");
+    host().updateMenus();
+    EXPECT_FALSE(host().registry().findMenuItem("VERTiGON6_05")->checked);
+    EXPECT_TRUE(host().registry().findMenuItem("VERTiGON6_13")->checked);
+
+    ASSERT_EQ(host().chooseMenu("VERTiGON6_13"), kNoErr);
+    EXPECT_FALSE(live->shown);
+    host().updateMenus();
+    EXPECT_FALSE(host().registry().findMenuItem("VERTiGON6_13")->checked);
 }
 
 TEST_F(Panels, HelpItemToggles) {
@@ -162,8 +227,52 @@
     EXPECT_TRUE(help->shown);
 }
 
+// Toggling the help panel leaves the Live panel as it was, and the other way round.
+TEST_F(Panels, HelpAndLivePanelsToggleIndependently) {
+    ASSERT_EQ(host().chooseMenu("VERTiGON6_05"), kNoErr);
+    ASSERT_EQ(host().chooseMenu("VERTiGON_Menu_Help"), kNoErr);
+    auto* live = panel(vtg::kLivePanelPrefix);
+    auto* help = panel(vtg::kHelpPanelPrefix);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(live, help);
+    EXPECT_TRUE(live->shown);
+    EXPECT_TRUE(help->shown);
+
+    ASSERT_EQ(host().chooseMenu("VERTiGON_Menu_Help"), kNoErr);
+    EXPECT_TRUE(live->shown);
+    EXPECT_FALSE(help->shown);
+    ASSERT_EQ(host().chooseMenu("VERTiGON6_05"), kNoErr);
+    EXPECT_FALSE(live->shown);
+    ASSERT_EQ(host().chooseMenu("VERTiGON_Menu_Help"), kNoErr);
+    EXPECT_FALSE(live->shown);
+    EXPECT_TRUE(help->shown);
+}
+
+// The panels the user moved come back to their own places after the host is started again.
+TEST_F(Panels, PanelPositionsReturnInTheNextSession) {
+    struct Case {
+        const char* item;
+        const char* prefix;
+        double x, y;
+    } cases[] = {{"VERTiGON6_05", vtg::kLivePanelPrefix, 300, 200},
+                 {"VERTiGON_Menu_Help", vtg::kHelpPanelPrefix, 420, 160}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(host().chooseMenu(c.item), kNoErr);
+        ASSERT_NE(panel(c.prefix), nullptr) << c.item;
+        moveTo(panel(c.prefix), c.x, c.y);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const Case& c : cases) {
+        ASSERT_EQ(host().chooseMenu(c.item), kNoErr);
+        ASSERT_NE(panel(c.prefix), nullptr) << c.item;
+        EXPECT_EQ(panel(c.prefix)->position.x, c.x) << c.item;
+        EXPECT_EQ(panel(c.prefix)->position.y, c.y) << c.item;
+    }
+}
+
 // Shutdown destroys every open panel and frees all memory. It also writes preferences.txt under
-// XDG_CONFIG_HOME/vertigon, which must name the live panel's prefix.
+// XDG_CONFIG_HOME/vertigon, which must name the prefixes of both open panels.
 TEST_F(Panels, ShutdownSavesPanelPositionsAndFreesEverything) {
     ASSERT_EQ(host().chooseMenu("VERTiGON6_05"), kNoErr);
     ASSERT_EQ(host().chooseMenu("VERTiGON_Menu_Help"), kNoErr);
@@ -174,27 +283,41 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find(vtg::kLivePanelPrefix), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(vtg::kHelpPanelPrefix), std::string::npos) << text.str();
 }
 
 // A panel view: Return hands the keyboard back to the host, Escape is
 // swallowed, other keys reach the field.
 TEST_F(Panels, ViewKeyFiltering) {
-    // Every key is consumed by the hook (the empty string). Focus is reset to the edit field
-    // before each key, so only Return moves focus to the host main window.
-    vtg::VERTiGON4ViewController view;
+    // Key gives the empty string when the key could be typed. Focus is reset to the edit field
+    // before each key, so only that key can move it to the host main window.
+    ClickRecordingView view;
     vtg::TakeKeyboardHook(); // as every panel view does
     ASSERT_NE(view.Create(vtg::PrefsDialogController::kTemplateId, 0), 0u);
     platform::WindowId edit = platform::CreateWindow(platform::WindowClass::Edit, view.window(),
                                                      5000, "", {0, 0, 60, 20});
+    // Ctrl+Return is filtered like Return until the view asks for it. The case that reaches the
+    // view comes last, as the dialog may react to it.
     struct Case {
         const char* key;
+        bool ctrl, ctrlReturnPasses;
         bool hostGetsFocus;
-    } cases[] = {{"return", true}, {"escape", false}, {"a", false}};
-    for (const Case& c : cases) {
+    } cases[] = {{"return", false, false, true}, {"escape", false, false, false},
+                 {"a", false, false, false},     {"return", true, false, true},
+                 {"return", false, true, true},  {"return", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ctrl ? "ctrl+" : "") + c.key +
+                     (c.ctrlReturnPasses ? ", ctrl+return passes" : ""));
+        platform::SetKeyDown(platform::Modifier::Ctrl, c.ctrl);
+        view.SetCtrlReturnPasses(c.ctrlReturnPasses);
         platform::SetFocus(edit);
+        view.clicks.clear();
         EXPECT_EQ(platform::user::Key(edit, c.key), "");
-        EXPECT_EQ(platform::GetFocus() == platform::HostMainWindow(), c.hostGetsFocus) << c.key;
-    }
+        EXPECT_EQ(platform::GetFocus() == platform::HostMainWindow(), c.hostGetsFocus);
+        if (!(c.ctrl && c.ctrlReturnPasses))
+            EXPECT_TRUE(view.clicks.empty()) << "the key pressed a button of the dialog";
+    }
+    platform::SetKeyDown(platform::Modifier::Ctrl, false);
     vtg::ReleaseKeyboardHook();
 }
 
